The window's language comes only from the settings file or the user's locale, so starting the program once in the other language means changing one of them. Add a `--language` command-line option taking `ja` or `en` that applies to that run alone, including its later start-up messages, and leaves the stored setting untouched. Any other value should end the start as a usage error.

At start-up `launch.chooseLanguage(Language::settingOf(*Ini))` runs once the settings file has been read, and nothing given on the command line has a say in it. Someone who wants to see the English texts for one session, or to check a Japanese message on an English desktop, has to change the stored setting or the locale and change it back afterwards. Today `--language en` is an unknown option, so `parser.parse` returns false and the program ends with Qt's error text and `Launch::Usage`, which is status 2.

I register the option beside `--data-dir` and act on it directly after the parse check. That position matters, because the message about an empty `--data-dir` follows immediately and goes through `Tr::tr`. If I only replaced the argument of the later `chooseLanguage` call, such early messages would still come in the locale's language. The later call then has to be skipped when the option is set, otherwise the stored setting would win again. Putting the value into `Ini` with `SetVal` would also reach the later call, but the settings are written back at the end of a run, so a choice meant for one session would become permanent.

For validation I use `Language::fromSetting`, which accepts `ja` and `en` regardless of letter case and surrounding spaces and returns nothing for other text. The option and the setting therefore accept the same spellings. The check is needed because `chooseLanguage` most likely falls back to the locale on a value it does not know, which would hide a typing mistake. An empty value, as in `--language=`, is refused in the same way. I write the refusal in plain English, as the option descriptions are, because the requested language is unknown at that moment and a new `Tr::tr` text would need an entry in the English translation, which lives elsewhere.

Take a settings file that says `ja` and the command `--language en`. Under the present lines the start ends with status 2; under the new ones English is installed before the `--data-dir` check, the setting is not consulted, and the windows are built in English. With `--language fr` the status is still 2, but the message becomes `--language takes ja or en, not "fr"`. Without the option, `isSet` is false in both places and the setting chooses the language as it does now.

The two comments that say when the language is chosen need small corrections, since the settings no longer decide in every run. A test should pin down that the option beats a contrary setting, that the stored setting is the same after the run, and that `fr` and an empty value both give status 2. The help text is probably produced by the separate command-line code, so it still has to be checked whether the option should be mentioned there, and whether that code lets the option through to the window.

@@ -137,6 +137,12 @@
         QStringLiteral("Keep the link database, settings and page images in <dir>."),
         QStringLiteral("dir"));
     parser.addOption(dataDirOption);
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Speak <language> (ja or en) in this run, whatever the settings and the "
+                       "locale say."),
+        QStringLiteral("language"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(
         QStringLiteral("address"),
         QStringLiteral("Start on this page (http, https or file address, or a local file) "
@@ -145,6 +151,16 @@
     // Parsed, then decided: a usage error ends with status 2, as on the command line.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), Launch::Usage);
+    // A language for this run alone, from the next message on; the settings keep their own.
+    const bool languageGiven = parser.isSet(languageOption);
+    if (languageGiven) {
+        const QString language = parser.value(languageOption);
+        // In English, as the options are described: which language to speak is not known.
+        if (!Language::fromSetting(language))
+            return fail(QStringLiteral("--language takes ja or en, not \"%1\"").arg(language),
+                        Launch::Usage);
+        launch.chooseLanguage(language);
+    }
     if (parser.isSet(dataDirOption) && parser.value(dataDirOption).isEmpty())
         return fail(Tr::tr("--data-dir にﾌｫﾙﾀﾞがありません"), Launch::Usage);
     if (parser.positionalArguments().size() > 1) {
@@ -174,8 +190,8 @@
     auto owner = std::make_unique<QWidget>();
     owner->setObjectName(QStringLiteral("ownerWindow"));
     g_owner = owner.get();
-    // The user data folder, the lock and the sub-folders; the language waits for the settings
-    // object, which reports a damaged file once.
+    // The user data folder, the lock and the sub-folders; the language the settings choose
+    // waits for the settings object, which reports a damaged file once.
     if (const Launch::Status s
         = launch.openFolder(parser.value(dataDirOption), Launch::Access::Write, false);
         s != Launch::Ok)
@@ -189,8 +205,10 @@
     if (!bOk)
         return fail(error);
     Ini->GetGtx(QStringLiteral("画面"));
-    // The settings as read now choose the language; the windows are built after this.
-    launch.chooseLanguage(Language::settingOf(*Ini));
+    // The settings as read now choose the language, unless the command line did; the windows
+    // are built after this.
+    if (!languageGiven)
+        launch.chooseLanguage(Language::settingOf(*Ini));
 
     // A first start on an empty collection shows how to fill it, not the search page.
     if (address.isEmpty() && launch.openDatabase() == Launch::Ok && Launch::collectionIsEmpty())
